The test for two starts while the first instance ends holds that instance only in its teardown. The single-start test also holds it while its busy main thread has yet to hear of the signal, and a double click can come at that moment too. Cover both moments for two starts. Also confirm that neither start runs before the first instance is gone, and that exactly one process is left afterwards. In both tests, confirm that the first instance was held at the intended line and ended through its teardown, so that a pass proves what it claims.

The present two-start test calls holdOnItsWayOut with a fixed Held::InTeardown. It checks only that the returned line is not empty and then drops it. The single-start test has two data rows, one for Held::InTeardown and one for Held::BeforeTheSignalIsHeard. So the contest between two starts for the place of the first instance is checked in this form for one of the two moments only.

The moments are worth separating because the program is in a different state at each. In the teardown, the main thread has acted on the signal and is writing its exit line. In the other case, the signal has been taken, but the main thread waits to write a warning about an unknown message and its event loop has not yet heard of the signal. The answer that a later start gets probably comes from another thread, so it has to be right in both states, and for two starts at once.

I give the two-start test a data function with the same two rows. The row set is then needed twice, so I move it into a static helper, addHeldRows, which both data functions call. The alternative is to copy the two newRow lines. That works today, but a third moment added to one copy could easily be forgotten in the other, which is exactly the mismatch I am removing. The row names stay as they are, so a single-start row is still selected by the same name.

Another possibility is a separate test function for the busy main thread. It would repeat the whole body, including the choice of which start runs and which one raises it, for a difference of one argument. A held column fetched at the top of the existing function says the same with much less text, and the function keeps its name.

The new row is only useful if the hold really happens where the row says. The single-start test already guards this: it notes the size of the standard error at the hold as before, takes everything after that offset once the process has ended, and requires the first line there to end with heldLine. The two-start test has no such guard, so it could not tell a hold at another line from the intended one. I keep its heldLine and before as well and apply the same guard.

I put the guard into a second static helper, wentOnToItsEnd, and make it slightly stricter. It keeps the comparison of the first line, and also requires the text after before to contain the "Application Exit" line. For the teardown row this adds nothing, because that line is the held line itself. For the busy row it adds a real condition: after the warning, the instance must go through its teardown and not merely end with status 0.

Take the busy row with a first instance that writes only `| default | warning | Unhandled command: "^BUSY"` after the hold and then ends with status 0. The present check in the single-start test accepts this, since the first line ends with heldLine. The new helper returns false, because no exit line follows. If the exit line does follow the warning, both accept. If the text after before holds no newline at all, indexOf gives -1, left(0) gives an empty array, and the comparison fails for any heldLine that is not empty, as it does now.

An empty heldLine would match any line, so the two-start test still has to reject it before anything else, as the single-start test does. On failure I print the whole standard error of the first instance in place of the part after before. It contains that part, so no diagnostic text is lost, and the helper can return a plain bool.

The two-start test also leaves a gap before the release. It checks that each start is running and has said that it waits, but not that it has refrained from launching. A start that wrote the waiting line and then launched beside the ending instance would pass that point. I therefore check, once both starts wait, that neither has written the launch line and that first is still running. This fits the order that the tests rely on already: the launch line is awaited only after the release, and the start that raises the other must never write it.

At the end the test establishes that running is alive and that raising has finished. It says nothing about any further process in the same sandbox, although its comment promises that one program runs. I compare oneSandboxProcess with the process id of running. That function waits up to a minute for exactly one process and gives 0 otherwise, which suits this point better than a single look at sandboxProcesses: the start has only just launched, and a short-lived child would not make the test fail by chance. If a stray process stays, the comparison sees 0 and fails.

The comment above the two-start test has to name both moments and the single remaining process. The helpers go into a plain private section at the end of the class, outside the slots, so that Qt Test does not take them for test functions. No include changes, since oneSandboxProcess comes with the sandbox header that the shared test header already brings in.

What these tests should pin down is then the same for both rows: two starts wait, neither runs too early, the first instance ends in order from the line at which it was held, one start takes its place, and the other brings that one forward and ends. The new row costs one more run of three processes, which seems fair for a moment that a user can hit with a double click. I still have to run both rows against the built program, preferably on a loaded machine too, because the waits are bounded at a minute.

@@ -16,10 +16,7 @@
 private Q_SLOTS:
     void aStartWhileTheFirstInstanceEndsRunsInItsPlace_data()
     {
-        QTest::addColumn<Held>("held");
-
-        QTest::newRow("first instance in its teardown") << Held::InTeardown;
-        QTest::newRow("signal not yet heard by a busy main thread") << Held::BeforeTheSignalIsHeard;
+        addHeldRows();
     }
 
     // Told to stop, the program tears itself down (the controller, the page)
@@ -53,9 +50,8 @@
         first.releaseStandardError();
         QVERIFY(first.waitForFinished());
         QVERIFY2(first.exitCode() == 0, first.standardError().constData());
-        // It was held where it was meant to be.
-        const QByteArray after = first.standardError().mid(before);
-        QVERIFY2(after.left(after.indexOf('\n') + 1).endsWith(heldLine), after.constData());
+        // It was held where it was meant to be, and ended in order from there.
+        QVERIFY2(wentOnToItsEnd(first, before, heldLine), first.standardError().constData());
 
         QVERIFY2(second.waitForError(launch), second.standardError().constData());
         QVERIFY(second.running());
@@ -64,19 +60,30 @@
         QVERIFY2(!second.standardError().contains(alreadyRunning), second.standardError().constData());
     }
 
+    void twoStartsWhileTheFirstInstanceEndsLeaveOneRunning_data()
+    {
+        addHeldRows();
+    }
+
     // A double click on the icon right after Exit: two starts while the
-    // first instance ends are both told that it is ending, and both wait.
-    // One takes its place; the other finds that a start, not the ending
-    // instance, holds the lock now, brings that one forward and ends. One
-    // program runs, and nobody is told that it does not answer.
+    // first instance ends are both told that it is ending, and both wait,
+    // whether it is in its teardown or its busy main thread has yet to hear
+    // of the signal. One takes its place; the other finds that a start, not
+    // the ending instance, holds the lock now, brings that one forward and
+    // ends. One program runs, the only process left of the three, and
+    // nobody is told that it does not answer.
     void twoStartsWhileTheFirstInstanceEndsLeaveOneRunning()
     {
+        QFETCH(Held, held);
+
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QProcessEnvironment environment = programEnvironment(root);
         Program first(QStringLiteral(TV_PROGRAM_PATH), environment, {}, Program::ErrorOutput::Holdable);
         QVERIFY(first.started());
-        QVERIFY(!holdOnItsWayOut(first, root, Held::InTeardown).isEmpty());
+        const QByteArray heldLine = holdOnItsWayOut(first, root, held);
+        QVERIFY(!heldLine.isEmpty());
+        const qsizetype before = first.standardError().size();
 
         std::array<std::unique_ptr<Program>, 2> later;
         for (auto &start : later) {
@@ -88,9 +95,15 @@
             QVERIFY2(start->running() && start->standardError().contains(endingWaits),
                      start->standardError().constData());
         }
+        // Neither runs beside the first instance, which is still there.
+        for (const auto &start : later)
+            QVERIFY2(!start->standardError().contains(launch), start->standardError().constData());
+        QVERIFY(first.running());
         first.releaseStandardError();
         QVERIFY(first.waitForFinished());
         QVERIFY2(first.exitCode() == 0, first.standardError().constData());
+        // It was held where it was meant to be, and ended in order from there.
+        QVERIFY2(wentOnToItsEnd(first, before, heldLine), first.standardError().constData());
 
         const auto runs = [&](const Program &start) { return start.standardError().contains(launch); };
         const auto both = [&] {
@@ -105,6 +118,8 @@
         QVERIFY2(!raising.standardError().contains(launch), both().constData());
         QVERIFY2(!raising.standardError().contains(unreachable), both().constData());
         QVERIFY(running.running());
+        // Nothing else is left in the sandbox.
+        QCOMPARE(tvtest::oneSandboxProcess(root), running.processId());
         QVERIFY(running.stop());
         QVERIFY2(running.exitCode() == 0, both().constData());
         QVERIFY2(!running.standardError().contains(alreadyRunning), both().constData());
@@ -210,6 +225,27 @@
         QVERIFY2(running.exitCode() == 0, all().constData());
         QVERIFY2(!running.standardError().contains(alreadyRunning), all().constData());
     }
+
+private:
+    // Where a test holds the first instance on its way out: the starts that
+    // come meanwhile are to wait for its end in either case.
+    static void addHeldRows()
+    {
+        QTest::addColumn<Held>("held");
+
+        QTest::newRow("first instance in its teardown") << Held::InTeardown;
+        QTest::newRow("signal not yet heard by a busy main thread") << Held::BeforeTheSignalIsHeard;
+    }
+
+    // Whether the first instance, which had written `before` bytes to its
+    // standard error when it was held, went on with the line it was held at
+    // and through its teardown. `heldLine` is not empty.
+    static bool wentOnToItsEnd(const Program &first, qsizetype before, const QByteArray &heldLine)
+    {
+        const QByteArray after = first.standardError().mid(before);
+        return after.left(after.indexOf('\n') + 1).endsWith(heldLine)
+            && after.contains("| default | info | Application Exit\n");
+    }
 };
 
 TV_TEST_MAIN(TestInstanceEnding)
